In the spinning cube example, `main` should read as a short tour of the scene host, the canvas and the window system. Today it also carries bookkeeping inline: it parses the command line with the same bounds test repeated for both flags, and it counts the drawn pixels with a hand-written loop just before the summary. Please separate reading the options and counting the pixels from the set-up and run sequence, and drop the repeated test. The accepted flags, the handling of missing or non-numeric values, the messages and the exit codes must stay as they are.

`main` begins with two loose variables, `display` and `runFor`, and an argument loop that fills them. The variables then travel separately: `display` goes to `TX11WindowSystem::Open` and to the error message, while `runFor` is needed again much later, where the stop timer is made. After `system->Run()` there is a second piece of bookkeeping, a loop over the canvas memory that feeds the third number of the summary line. Neither piece shows anything about scenes or windows, yet in an example they are what a reader meets first and last.

The argument loop also says one thing twice. Both the `--display` branch and the `--for` branch carry `i + 1 < argc`, because both flags need a value after them. Since the loop acts on nothing else, that test really belongs to the loop and not to the individual flags. A third flag with a value would otherwise have to copy it again, and forgetting the copy would let `argv[++i]` reach the null pointer that ends `argv`.

I put the two results in a small struct, `TOptions`, with `DisplayName` and `RunFor`, and let `ParseOptions` return it. The defaults stay a null pointer and -1. One struct suits this better than two separate lookup functions, because a single left-to-right pass decides which argument is a flag and which is a value. Two independent searches could disagree about that: with `--display --for 500`, the present loop takes `--for` as the display name and then ignores `500`, whereas a separate search for `--for` would find 500 and set a time limit.

Moving the bound into the loop header, as `i + 1 < argc`, keeps the behaviour. The only index it skips is the last argument, and under the present lines the last argument can never match, because both branches demand something after it. Take `--display` on its own, so that `argc` is 2. Today the loop runs once with `i` equal to 1, the test `2 < 2` fails in the first branch, the string comparison fails in the second, and `display` stays null. With the new header the loop body does not run at all, and `DisplayName` stays null as well.

A complete command line gives the same result too. For `--for 2000 --display :1`, `argc` is 5. The pass at index 1 reads 2000 and moves on to index 2, the loop steps to index 3, where `4 < 5` still holds, and the display name becomes `:1`. Both versions end there with the same two values. The order of the flags still makes no difference, and a repeated flag still lets the later value win, since each match simply overwrites the field.

A value that is not a number needs no special handling. `strtol` returns 0 for `--for abc`, so `RunFor` is 0, the test `options.RunFor >= 0` passes, and the timer is created with an interval of 0, just as it is now. A negative value still creates no timer. The comment that describes the missing value and the non-numeric case moves along with the parsing, and the comment at the timer has to name `RunFor` instead of the old variable.

For the pixel count I add `CoveredPixels`, which takes the scene by const reference. The accessors it needs, `Canvas()`, `Width()` and `Height()`, are const in the scene class, so the signature states honestly that the count changes nothing in the scene. The early return of 0 when `MemoryBits()` gives null replaces the accumulator that starts at 0 and is skipped in the same situation. I use `std::count_if` for the rest, because the present loop is exactly that algorithm written by hand, with a boolean added to a `long`. It needs `<algorithm>`.

The predicate is the same shift by 24 bits compared with zero. A word such as `0x00FFFFFF` has zero alpha and is not counted, while `0x01000000` is counted although its colour is black. The range covers width times height words, as the loop bound does today, so a frame of 322 by 322 pixels is read over 103684 words. The result is returned as `long`, which still matches `%ld` in the format string.

The moment of the count matters more than its place in the source. The bits belong to the canvas, and the header says that `MemoryBits()` is valid only until the next frame, resize or texture change. Calling `CoveredPixels` as an argument of the `printf` keeps it after `system->Run()` has returned and before `scene.reset()`, so the memory is still there. I leave the teardown order of the timer and the scene alone.

A test should pin down the option cases through what the program does: a trailing flag without a value is ignored, `--for 0` ends the run at once, and a display that cannot be opened still prints its name and returns 2. An unset display name must still print as an empty string in that message, so the null check stays in the `fprintf` call. The summary line should keep its three numbers in the same order and format.

@@ -4,6 +4,7 @@
 //
 //   spinning_cube [--display NAME] [--for MILLISECONDS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +57,43 @@
   TscMaterial FMaterial;
 };
 
+// What the command line asks for.
+struct TOptions {
+  const char* DisplayName = nullptr;  // null when --display is not given
+  long RunFor = -1;                   // milliseconds; negative sets no limit
+};
+
+// A flag with no value after it is ignored; a --for value that is not a number reads as 0 and
+// ends the run at once.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  // Both flags take a value, so the last argument can never be a flag to act on.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--display"))
+      options.DisplayName = argv[++i];
+    else if (!std::strcmp(argv[i], "--for"))
+      options.RunFor = std::strtol(argv[++i], nullptr, 10);
+  }
+  return options;
+}
+
+// Counts pixels with non-zero alpha in the canvas memory; a canvas without memory bits gives 0.
+long CoveredPixels(const TscScene& Scene) {
+  const uint32_t* bits = Scene.Canvas()->MemoryBits();
+  if (!bits) return 0;
+  return std::count_if(bits, bits + Scene.Width() * Scene.Height(),
+                       [](uint32_t Pixel) { return (Pixel >> 24) != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* display = nullptr;
-  long runFor = -1;
-  // A flag with no value after it is ignored; a --for value that is not a number reads as 0 and
-  // ends the run at once.
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--display") && i + 1 < argc)
-      display = argv[++i];
-    else if (!std::strcmp(argv[i], "--for") && i + 1 < argc)
-      runFor = std::strtol(argv[++i], nullptr, 10);
-  }
+  const TOptions options = ParseOptions(argc, argv);
   std::string error;
-  auto system = platform::TX11WindowSystem::Open(display, error);
+  auto system = platform::TX11WindowSystem::Open(options.DisplayName, error);
   if (!system) {
-    std::fprintf(stderr, "cannot open display %s; set DISPLAY\n", display ? display : "");
+    std::fprintf(stderr, "cannot open display %s; set DISPLAY\n",
+                 options.DisplayName ? options.DisplayName : "");
     return 2;
   }
   // Both registrations come before the scene and canvas are created.
@@ -126,19 +147,14 @@
   scene->SetFocused(keys);
 
   std::unique_ptr<platform::ITimer> stop;
-  if (runFor >= 0) {
-    // With no --for option runFor stays -1 and no timer is made.
-    stop = system->CreateTimer(uint32_t(runFor), [&] { system->PostQuit(0); });
+  if (options.RunFor >= 0) {
+    // With no --for option RunFor stays -1 and no timer is made.
+    stop = system->CreateTimer(uint32_t(options.RunFor), [&] { system->PostQuit(0); });
     stop->SetEnabled(true);
   }
   const int code = system->Run();
-  long covered = 0;
-  // Counts pixels with non-zero alpha in the canvas memory after the loop ends; a canvas without
-  // memory bits reports 0.
-  if (const uint32_t* bits = scene->Canvas()->MemoryBits())
-    for (int i = 0; i < scene->Width() * scene->Height(); ++i) covered += (bits[i] >> 24) != 0;
   std::printf("%llu frames, %.1f fps, %ld pixels drawn\n",
-              static_cast<unsigned long long>(scene->FrameCount()), scene->Fps(), covered);
+              static_cast<unsigned long long>(scene->FrameCount()), scene->Fps(), CoveredPixels(*scene));
   // The timer's callback refers to the system, so it is destroyed first, and the scene goes before
   // the system it was created on.
   stop.reset();
